The any-shape test promises that each routine returns or raises its own error on every awkward shape, but it falls short. Several table entries bundle routines together, so an error from one can skip the others for that input. Matrix product, inverse, determinant, adjugate, QR, SVD, circulant, Vandermonde and tridiagonal eigenpair routines are not run at all. An unexpected exception also ends the whole test without saying which routine or input caused it. We want the bundled routines run separately, the missing ones included, and unexpected exceptions reported with routine and input while the remaining calls continue.

The table's promise is that each call has its own copy of the input and its own try block, so one routine's error cannot hide the next one. The try block wraps one entry of kCalls, however, and not one routine. Wherever an entry passes several calls to Discard, they share that protection. The comment inside the first entry admits this: the evaluation order of the arguments is unspecified, so an error from one predicate can skip some of the others for that input.

The first entry is the widest case, with thirteen predicates in one argument list. Suppose Singular threw a MathError on some input. Under the present lines the catch swallows it, and any predicate the compiler had ordered after Singular never runs, yet the test still passes. Which predicates are lost depends on the compiler. With one entry per predicate, the same error ends only the Singular entry, and the other twelve still see the input. The predicates are documented as returning 1 or 0, so this probably does not happen today, but a test like this should not rely on that.

The dual-matrix bundles are more exposed, because their routines are expected to throw. CHTranspose, Conjugate, CDiagProd and CTr work on dual matrices, and an odd number of columns is an error for them. On a 1 x 1 input the first one evaluated throws, and the other three are never called. After the split, each of the four meets the odd column count itself. The same holds for GetDualReal and GetDualImag. For Kron and BlockDiagonal the gain is smaller, since they only complain about results that are too large, but leaving one bundle in place would keep the same trap for whoever extends it.

Once each of these routines stands alone, Discard has no purpose. The neighbouring entries already call routines such as Rank as plain statements and ignore the result, so the split entries can do the same. I considered keeping Discard with a fixed evaluation order, for instance through a braced initialiser. That would make the skipping predictable but would not prevent it, so separate entries are the right answer.

The second gap is coverage. MatMul, Inverse, Determinant, Adjugate, QrFactors, SvdFactors, Circulant, Vandermonde and the pair TridiagonalReduction and TridiagonalQL all take a matrix, and their headers state what they do with a bad one. They are exactly the kind of routine this test exists for. Some of them are probably reached indirectly through other routines, but an indirect call usually arrives after the outer routine has checked the shape, so it says little about the routine's own checks.

For MatMul I use the fixed row in both positions. With a 2 x 2 input, MatMul(m, o) has two columns against one row and must raise "Matrix sizes do not agree", which the MathError handler accepts. With a 3 x 1 column the same call is valid and gives a 3 x 3 result, and MatMul(o, m) gives a 1 x 1. So one small operand reaches both the error path and the working path. QrFactors and SvdFactors need no second operand: a 1 x 4 row must be refused because it has fewer rows than columns, while a column is acceptable to both.

The tridiagonal routines belong in one entry, which is the deliberate exception to the splitting. TridiagonalQL expects the d, e and Q that TridiagonalReduction produces, and feeding it unrelated vectors would test a misuse nobody has documented. If the reduction refuses a non-square input, there is nothing valid to pass on, so skipping the second step is correct. A square input with NaN should end either normally or with the documented iteration error, and the test accepts both.

The third problem is what a failure says. An exception other than MathError or BaseException leaves the test body entirely. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the shape is no longer attached. The trace therefore helps with nothing at present, because the loop itself contains no assertion that could print it. The remaining calls and inputs are also abandoned.

As an example, take a std::out_of_range thrown by Rank on a 1 x 1 input. Today the report carries the exception's text but names neither Rank nor the shape, and the loop stops there. With a handler for std::exception that calls ADD_FAILURE inside the loop, the message reads kCalls[13] threw, followed by the same text, since thirteen predicates now precede Rank and positions count from zero. The live trace adds the position in inputs and 1x1. The test still fails, so nothing is loosened, and the other calls continue. A final catch-all handler does the same for exceptions of any other type, which have no text to show.

I take both positions from the addresses of the loop references, so the range-based loops stay and no counters have to be kept in step. That is why call becomes a reference to the table element instead of a copy. Giving every entry a name string would read better in a report, but it would mean rewriting the whole table for something that only matters on failure. The position in inputs matters more than it looks, because several inputs share a shape and the shape alone cannot tell them apart.

Two comments have to follow the behaviour. The one above the test says that other exceptions escape, which stops being true, and the one at the trace says that the input must be found by hand. A crash or a sanitizer abort still ends the process without these messages, so they only help with exceptions. I do not add expected values for the new routines here: this test pins down only that each call returns or raises one of the two accepted error types, and numerical results belong in tests of their own.

@@ -5,29 +5,34 @@
 
 namespace {
 
-// Evaluates its arguments and drops the results.
-template <class... T> void Discard(const T&...) {}
-
 // Each call gets its own copy of the input, so in-place routines may wreck it,
 // and its own try block, so one routine's error does not hide the next one.
 using Call = void (*)(Matrix m, const Matrix& other);
 // The lambdas capture nothing, so each converts to Call. Routines that need a second operand of a
 // matching shape reuse m; the two-operand ones get the fixed row passed in as o.
 const Call kCalls[] = {
-    [](Matrix m, const Matrix& o) {
-        // All of these predicates share one entry, and the order in which the arguments are
-        // evaluated is unspecified. An error from one of them can therefore skip some of the
-        // others for this input.
-        Discard(Exist(m), Square(m), Symmetric(m), SkewSymmetric(m), Singular(m),
-                PositiveDefinite(m), Orthogonal(m), Stochastic(m), IsVector(m), IsComposite(m),
-                DimCmp(m, o), OnTestHermitian(m, 1e-8), OnTestUnitary(m, 1e-8));
-    },
+    [](Matrix m, const Matrix&) { Exist(m); },
+    [](Matrix m, const Matrix&) { Square(m); },
+    [](Matrix m, const Matrix&) { Symmetric(m); },
+    [](Matrix m, const Matrix&) { SkewSymmetric(m); },
+    [](Matrix m, const Matrix&) { Singular(m); },
+    [](Matrix m, const Matrix&) { PositiveDefinite(m); },
+    [](Matrix m, const Matrix&) { Orthogonal(m); },
+    [](Matrix m, const Matrix&) { Stochastic(m); },
+    [](Matrix m, const Matrix&) { IsVector(m); },
+    [](Matrix m, const Matrix&) { IsComposite(m); },
+    [](Matrix m, const Matrix& o) { DimCmp(m, o); },
+    [](Matrix m, const Matrix&) { OnTestHermitian(m, 1e-8); },
+    [](Matrix m, const Matrix&) { OnTestUnitary(m, 1e-8); },
     [](Matrix m, const Matrix&) { Rank(m); },
-    [](Matrix m, const Matrix&) { Discard(Condition(m), Tr(m), RNorm(m)); },
+    [](Matrix m, const Matrix&) { Condition(m); },
+    [](Matrix m, const Matrix&) { Tr(m); },
+    [](Matrix m, const Matrix&) { RNorm(m); },
     [](Matrix m, const Matrix& o) { VectorDotProd(m, o); },
     [](Matrix m, const Matrix&) { DoGauss(m); },
     [](Matrix m, const Matrix&) { Lu(m); },
-    [](Matrix m, const Matrix&) { Discard(GetLowerLu(m), GetUpperLu(m)); },
+    [](Matrix m, const Matrix&) { GetLowerLu(m); },
+    [](Matrix m, const Matrix&) { GetUpperLu(m); },
     [](Matrix m, const Matrix&) { GetGaussJSolVec(Matrix(m), m); },
     [](Matrix m, const Matrix&) { GetLuSolVec(Matrix(m), m); },
     [](Matrix m, const Matrix&) { Characteristic(m); },
@@ -38,12 +43,18 @@
     [](Matrix m, const Matrix&) { Power(m, -2); },
     [](Matrix m, const Matrix&) { CPower(m, 0); },
     [](Matrix m, const Matrix&) { CPower(m, -2); },
-    [](Matrix m, const Matrix& o) { Discard(Kron(m, o), BlockDiagonal(m, o), Kron(o, m)); },
+    [](Matrix m, const Matrix& o) { Kron(m, o); },
+    [](Matrix m, const Matrix& o) { BlockDiagonal(m, o); },
+    [](Matrix m, const Matrix& o) { Kron(o, m); },
     [](Matrix m, const Matrix& o) { VectorCrossProd(m, o); },
     [](Matrix m, const Matrix&) { CInv(m); },
-    [](Matrix m, const Matrix&) { Discard(CHTranspose(m), Conjugate(m), CDiagProd(m), CTr(m)); },
+    [](Matrix m, const Matrix&) { CHTranspose(m); },
+    [](Matrix m, const Matrix&) { Conjugate(m); },
+    [](Matrix m, const Matrix&) { CDiagProd(m); },
+    [](Matrix m, const Matrix&) { CTr(m); },
     [](Matrix m, const Matrix&) { CMatMul(m, m); },
-    [](Matrix m, const Matrix&) { Discard(GetDualReal(m), GetDualImag(m)); },
+    [](Matrix m, const Matrix&) { GetDualReal(m); },
+    [](Matrix m, const Matrix&) { GetDualImag(m); },
     [](Matrix m, const Matrix&) { MakeDualMatrix(m, m); },
     [](Matrix m, const Matrix&) { CplxToComposite(m); },
     [](Matrix m, const Matrix&) { DeCompositeToCplx(m); },
@@ -61,12 +72,24 @@
     [](Matrix m, const Matrix&) { Series(&expMatrix, m, 1e-7); },
     [](Matrix m, const Matrix&) { Series(&sinMatrix, m, 1e-7); },
     [](Matrix m, const Matrix&) { Series(&cosMatrix, m, 1e-7); },
+    [](Matrix m, const Matrix& o) { MatMul(m, o); },
+    [](Matrix m, const Matrix& o) { MatMul(o, m); },
+    [](Matrix m, const Matrix&) { Inverse(m); },
+    [](Matrix m, const Matrix&) { Determinant(m); },
+    [](Matrix m, const Matrix&) { Adjugate(m); },
+    [](Matrix m, const Matrix&) { Matrix q, r; QrFactors(m, q, r); },
+    [](Matrix m, const Matrix&) { Matrix u, v; ColumnVector s; SvdFactors(m, u, s, v); },
+    [](Matrix m, const Matrix&) { Circulant(m); },
+    [](Matrix m, const Matrix&) { Vandermonde(m); },
+    // The QL step needs the output of the reduction, so these two share an entry.
+    [](Matrix m, const Matrix&) { ColumnVector d, e; TridiagonalReduction(m, d, e); TridiagonalQL(d, e, m); },
 };
 
 } // namespace
 
-// The test passes as long as nothing crashes. Only MathError and BaseException are caught, so any
-// other exception escapes and fails the test.
+// The test passes as long as nothing crashes and every error is a MathError or a BaseException.
+// Any other exception is a failure that gives the positions of the call and the input in their
+// tables, counted from 0; the remaining calls still run.
 TEST(AnyShape, NoRoutineCrashes) {
     // The inputs cover no elements at all (0 x 0 and 0 x 3), a 1 x 1, a single zero, a row, a
     // column, and square and wide shapes. They also include NaN, infinities, and values near the
@@ -90,16 +113,20 @@
     // the inputs.
     const Matrix other = Mat({{1, 2, 3}});
     for (const Matrix& input : inputs) {
-        // The trace gives only the shape, and several inputs share 1 x 1 or 2 x 2, so a failure
-        // there still needs the input found by hand.
-        SCOPED_TRACE(testing::Message() << input.Nrows() << "x" << input.Ncols());
-        for (const Call call : kCalls) {
+        // Several inputs share 1 x 1 or 2 x 2, so the trace gives the position besides the shape.
+        SCOPED_TRACE(testing::Message() << "inputs[" << (&input - inputs) << "], " << input.Nrows()
+                                        << "x" << input.Ncols());
+        for (const Call& call : kCalls) {
             // Each call gets its own try block, so an error thrown by one routine never stops the
             // calls after it.
             try {
                 call(input, other);
             } catch (const ztmath::MathError&) {
             } catch (const RBD_COMMON::BaseException&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "kCalls[" << (&call - kCalls) << "] threw " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "kCalls[" << (&call - kCalls) << "] threw an unknown exception";
             }
         }
     }
